In a closed combo box, only the last letter typed counts, so typing "br" to reach "Bremen" goes to an item starting with R or does nothing, and Page Up and Page Down are ignored. Long lists are slow to use without opening them. Characters typed in quick succession should together pick the item that starts with them, with spaces and punctuation allowed after the first one. Backspace should take back the last, and the matched part should show in the box once it has two characters. Repeating a single letter must still step through its items. The page keys should move by about one list height.

The closed box handles WM_CHAR one character at a time. It builds a two-byte string from wParam, ignores it unless isalnum accepts it, and calls Find with the current choice as the starting point. Nothing is remembered between two characters, so the second letter of a word is treated exactly like the first letter of another word. In a list with many items under one letter, the user can only press that letter again and again.

The keyboard has a second gap. The WM_KEYDOWN switch knows the four arrows, Home, End and F4, and every other key falls into the default that returns 0. VK_PRIOR and VK_NEXT therefore do nothing, and between moving one item and jumping to an end there is no middle step. Both gaps hit the same user, the one who picks from a long list without opening it, so I treat them as one piece of work.

An example shows the difference for typing. Take the items "Bergen", "Boston", "Bremen" and "Rome" with nothing chosen, and type b and then r. Today b gives index 0, and r is searched alone and gives index 3, "Rome". With the new behaviour b still gives 0, and then "br" is looked up starting from the chosen item and gives index 2, "Bremen". Without "Rome" in the list, today's second key finds nothing and the choice stays on "Bergen".

The typed text needs somewhere to live. ComboState is the natural home, but it is declared in the header shared by all the controls, and this change should stay within the combo box code. Only the box with the focus receives characters from the keyboard, so one record for the whole class is enough, provided it carries the handle of the box it belongs to. I put it behind a small accessor, Typed, in the same way that Users gives access to the USER state. If characters are sent to a second box anyway, KeepTyping first ends the prefix of the other one.

The prefix must also end after a pause, or a letter typed a minute later would still be joined to it. Comparing GetTickCount values at each key would do for the search, but the mark drawn under the matched letters would then stay on the screen until something else repaints the box. A window timer ends the prefix and removes the mark at the same moment, and SetTimer on the same identifier restarts it with each character. There are at most sixteen timers, so SetTimer can return 0. In that case no prefix is kept, and the box works letter by letter as it does now.

The length of the pause is less free than it looks. The timer table keeps a timer whose period is a whole number of seconds in step with the wall clock, so a period of 1000 could fire just after the next full second, almost at once. I use 900 milliseconds, which is measured from the key press, and the constant says why.

The existing habit of pressing a letter repeatedly has to survive. The present comment promises that with "Ben" and "Bob", B goes from one to the other and back. If a second b were always appended, the search would be for "bb", and in a list with "Aaron" and "Abel" a second a would match "aa" and stay on "Aaron". So a repeat of a single typed letter, in either case, is not joined but searched from after the current choice, as today. The cost is that "aa" cannot be typed as a prefix, but stepping still reaches such an item.

When the longer prefix matches nothing, there are two reasonable answers: ignore the key, or let it start again. I choose the second, because it is what each letter does today. Typing b and then a, where no item starts with "ba", still goes to the next item under A. If the single letter finds nothing either, the choice and the prefix both stay as they are. The isalnum test remains for a first character, so a lone space or comma still does nothing. After the first character I accept everything from 0x20 up except 0x7F, which allows names with spaces, hyphens and characters above 127.

Backspace only shortens the prefix. The chosen item starts with the longer text, so it also starts with the shorter one, and there is no reason to move the choice or to notify the parent. After "bos" has chosen "Boston", Backspace followed by b looks for "bob". When the last character goes, the prefix ends. In a box where nothing is being typed, Backspace continues to do nothing.

The parent can change the items or the choice at any time with CB_ messages, including from its handler for the change notice. Ending the prefix in every one of those messages would work, but it is easy to miss one, and a parent that merely sets the same index again would cut the typing short. Instead TypedIn returns the prefix only while the chosen item exists and still starts with it. TypeChar and Paint both read it through that function. TypeChar also stores the new prefix before it calls Select, since the parent's handler probably runs inside that call and may even destroy the box.

The user's other actions do end the prefix explicitly. The navigation keys call EndTyping, and DropDown does so for every way of opening the list. I must not do this for every WM_KEYDOWN, because a letter's own key-down and the Shift key arrive there before the character does, so the default branch of KeyDown leaves the prefix alone. Focus changes and WM_ENABLE end it too. WM_CREATE clears it in case a new box gets the handle of one that was destroyed while the user was typing.

For the page keys I need a distance. WM_CREATE stores the full height from the template in list_height, and ClosedHeight gives the height of the single row, so the difference is the room for the list. Dividing it by the font height gives the number of items in a page, with a minimum of 1. With a height of 100 and a font of 13 pixels, the closed box is 19 high, 81 pixels remain, and a page is 6 items. From index 2, Page Down goes to 8, where it does nothing today. The open list probably uses rows of about the same height, but that still has to be checked, so the page is an approximation. The present code already passes selected - 1 to Select from item 0, so Select probably clamps targets past either end.

The mark in Paint is a line under the matched letters, in the text colour and clipped to the field. I draw it only from two characters on. A box that has received a single letter therefore looks the same as before, and one underlined letter cannot be mistaken for an Alt shortcut. The width comes from TextWidth of the item's own text, so the line fits the item even when the user types in another case.

A test should pin down the "br" example, stepping with a repeated letter, and the fallback from an unmatched "ba" to the A items. It should also check that after WM_TIMER with the typing timer's identifier the next letter starts afresh, and that Down does the same. Backspace should leave the index unchanged, and a lone space should leave the choice alone. For the page keys, a list longer than one page should show a move of several items, and a stop at both ends. An extension that keeps the same item should bring no further CBN_SELCHANGE; that depends on Select skipping an unchanged index, which it probably does.

@@ -1,9 +1,10 @@
 // The COMBOBOX class as a drop-down list: the chosen item in a box with a button beside it; the
-// arrow keys and the first letters change the choice, a click or F4 drops the list down. A change
-// the user makes is told to the parent as CBN_SELCHANGE.
+// arrow and page keys and the typed start of an item change the choice, a click or F4 drops the
+// list down. A change the user makes is told to the parent as CBN_SELCHANGE.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "gdi/renderer.h"
@@ -26,6 +27,62 @@
 // WM_CREATE must come before the first drop, because it saves the full height and then shrinks the
 // window to one row. Changes are drawn later, by WM_PAINT.
 int ClosedHeight(const Window& w) { return ControlFont(w).Height() + 6; }
+
+// How many items Page Up and Page Down move by: about as many as the open list has room for. A
+// height of 100 with a font of 13 leaves 81 below the closed box, which makes 6.
+int PageItems(const Window& w, const ComboState& c) {
+    return std::max((c.list_height - ClosedHeight(w)) / ControlFont(w).Height(), 1);
+}
+
+// The characters typed so far towards an item, and the box they were typed in. Only the box with
+// the focus gets characters from the keyboard, so one record serves them all.
+struct TypedPrefix {
+    uint16_t hwnd = 0;  // 0: nothing is being typed
+    std::string text;
+};
+
+TypedPrefix& Typed() {
+    static TypedPrefix typed;
+    return typed;
+}
+
+// The timer that ends the typing after a pause. The period is not a whole second on purpose: such
+// timers follow the wall clock and could fire right after the key.
+constexpr UINT kTypingTimer = 1;
+constexpr UINT kTypingPauseMs = 900;
+
+// Forgets what was typed in this box; the next character starts afresh.
+void EndTyping(uint16_t hwnd) {
+    if (Typed().hwnd != hwnd) return;
+    Typed() = TypedPrefix{};
+    KillTimer(hwnd, kTypingTimer);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Remembers `text` as typed in this box and starts the pause again.
+void KeepTyping(uint16_t hwnd, const std::string& text) {
+    uint16_t other = Typed().hwnd;
+    if (other != 0 && other != hwnd) EndTyping(other);
+    // Without a timer the text would never be forgotten, so then each character stands alone.
+    if (!SetTimer(hwnd, kTypingTimer, kTypingPauseMs, nullptr)) {
+        EndTyping(hwnd);
+        return;
+    }
+    Typed().hwnd = hwnd;
+    Typed().text = text;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// What has been typed in this box, or "" for nothing. CB_ messages can change the items and the
+// choice in the meantime, so the text counts only while the chosen item still starts with it.
+std::string TypedIn(uint16_t hwnd, const ComboState& c) {
+    const TypedPrefix& typed = Typed();
+    if (typed.hwnd != hwnd) return "";
+    if (c.selected < 0 || c.selected >= static_cast<int>(c.items.size())) return "";
+    const char* item = c.items[c.selected].c_str();
+    if (strncasecmp(item, typed.text.c_str(), typed.text.size()) != 0) return "";
+    return typed.text;
+}
 
 void Select(uint16_t hwnd, int index, bool by_user) {
     ComboState* c = ExtraOf<ComboState>(hwnd);
@@ -77,6 +134,44 @@
         if (strncasecmp(c.items[i].c_str(), prefix, len) == 0) return i;
     }
     return CB_ERR;
+}
+
+// A character typed in the closed box. Characters that follow each other quickly make up the start
+// of an item's text; one that continues no item is taken as the first letter of another.
+void TypeChar(uint16_t hwnd, const ComboState& c, char ch) {
+    // As unsigned, characters above 127 do not reach isalnum and tolower as negative numbers, for
+    // which they are undefined.
+    unsigned char code = static_cast<unsigned char>(ch);
+    std::string typed = TypedIn(hwnd, c);
+    if (ch == '\b') {
+        if (typed.empty()) return;
+        // The chosen item starts with the shorter text too, so the choice stays.
+        typed.pop_back();
+        if (typed.empty()) EndTyping(hwnd);
+        else KeepTyping(hwnd, typed);
+        return;
+    }
+    int found = CB_ERR;
+    std::string prefix;
+    // After the first character anything printable may follow, as in "New York".
+    if (!typed.empty() && code >= 0x20 && code != 0x7F) {
+        // The same letter again is not joined to the first: it steps on, below.
+        bool again = typed.size() == 1 && std::tolower(static_cast<unsigned char>(typed[0])) == std::tolower(code);
+        prefix = typed + ch;
+        // The search starts at the chosen item itself, which stays chosen while it still fits.
+        if (!again) found = Find(c, c.selected - 1, prefix.c_str());
+    }
+    if (found < 0) {
+        if (!std::isalnum(code)) return;
+        // The search starts after the current choice, so pressing a letter again steps through its
+        // items: with "Ben" and "Bob", B goes from one to the other and back.
+        prefix.assign(1, ch);
+        found = Find(c, c.selected, prefix.c_str());
+        if (found < 0) return;
+    }
+    // Select comes last, because the parent may do anything to the box when it hears of the change.
+    KeepTyping(hwnd, prefix);
+    Select(hwnd, found, true);
 }
 
 void Paint(uint16_t hwnd) {
@@ -106,6 +201,14 @@
             Pixel fg = SysPixel(focused ? COLOR_HIGHLIGHTTEXT : w.Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
             render::DrawTextRun(*cv.surface, cv.clip.Intersect(field), font, field.left + 2, y, c.items[c.selected],
                                 fg, 0, false);
+            // A line under the letters typed so far. One letter gets none, as it would look like
+            // the underlined letter of an Alt shortcut.
+            size_t typed = TypedIn(hwnd, c).size();
+            if (typed >= 2) {
+                int x = field.left + 2;
+                int width = font.TextWidth(c.items[c.selected].substr(0, typed));
+                render::HLine(*cv.surface, cv.clip.Intersect(field), x, x + width, y + font.ascent + 1, fg);
+            }
         }
     });
 }
@@ -113,6 +216,8 @@
 void DropDown(uint16_t hwnd) {
     ComboState* c = ExtraOf<ComboState>(hwnd);
     if (!c || c->items.empty()) return;
+    // The open list reads the keys itself, so what was typed in the closed box ends here.
+    EndTyping(hwnd);
     NotifyParent(hwnd, CBN_DROPDOWN);
     // The parent's handler for CBN_DROPDOWN may destroy the combo box or change its items, so the
     // window is checked and the state fetched again.
@@ -127,6 +232,26 @@
     if (chosen >= 0 && OwnWindow(hwnd)) Select(hwnd, chosen, true);
 }
 
+// The keys that move the choice or open the list. Moving ends the typing; other keys must leave it
+// alone, since the key-down of each letter, and of Shift, passes here before its WM_CHAR.
+void KeyDown(uint16_t hwnd, const Window& w, const ComboState& c, WPARAM key) {
+    int target = 0;
+    switch (key) {
+        case VK_UP:
+        case VK_LEFT: target = c.selected - 1; break;
+        case VK_DOWN:
+        case VK_RIGHT: target = c.selected + 1; break;
+        case VK_PRIOR: target = c.selected - PageItems(w, c); break;
+        case VK_NEXT: target = c.selected + PageItems(w, c); break;
+        case VK_HOME: target = 0; break;
+        case VK_END: target = static_cast<int>(c.items.size()) - 1; break;
+        case VK_F4: DropDown(hwnd); return;
+        default: return;
+    }
+    EndTyping(hwnd);
+    Select(hwnd, target, true);
+}
+
 }  // namespace
 
 LRESULT CALLBACK ComboProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,6 +261,8 @@
     switch (message) {
         case WM_CREATE:
             if ((w->style & 0x03) != CBS_DROPDOWNLIST) ReportUnsupported("combo boxes other than drop-down lists");
+            // The handle may have belonged to a box that went away in the middle of typing.
+            EndTyping(hwnd);
             // The template's height is the height with the list dropped; closed, the box is one row.
             c->list_height = w->rect.Height();
             w->rect.bottom = w->rect.top + ClosedHeight(*w);
@@ -153,6 +280,7 @@
         case WM_KILLFOCUS:
         case WM_ENABLE:
             InvalidateRect(hwnd, nullptr, FALSE);
+            EndTyping(hwnd);
             // Only focus changes have a notice for the parent; WM_ENABLE just repaints in the
             // other text colour.
             if (message != WM_ENABLE) NotifyParent(hwnd, message == WM_SETFOCUS ? CBN_SETFOCUS : CBN_KILLFOCUS);
@@ -163,16 +291,8 @@
             if (OwnWindow(hwnd)) DropDown(hwnd);
             return 0;
         case WM_KEYDOWN:
-            switch (wParam) {
-                case VK_UP:
-                case VK_LEFT: Select(hwnd, c->selected - 1, true); return 0;
-                case VK_DOWN:
-                case VK_RIGHT: Select(hwnd, c->selected + 1, true); return 0;
-                case VK_HOME: Select(hwnd, 0, true); return 0;
-                case VK_END: Select(hwnd, static_cast<int>(c->items.size()) - 1, true); return 0;
-                case VK_F4: DropDown(hwnd); return 0;
-                default: return 0;
-            }
+            KeyDown(hwnd, *w, *c, wParam);
+            return 0;
         case WM_SYSKEYDOWN:
             // Alt with Down opens the list, as F4 does; other system keys must go on to
             // DefWindowProc.
@@ -181,18 +301,14 @@
                 return 0;
             }
             return DefWindowProc(hwnd, message, wParam, lParam);
-        case WM_CHAR: {
-            char key[2] = {static_cast<char>(wParam), 0};
-            // The cast keeps characters above 127 from reaching isalnum as negative numbers, for
-            // which it is undefined.
-            if (std::isalnum(static_cast<unsigned char>(key[0]))) {
-                // The search starts after the current choice, so pressing a letter again steps
-                // through its items: with "Ben" and "Bob", B goes from one to the other and back.
-                int i = Find(*c, c->selected, key);
-                if (i >= 0) Select(hwnd, i, true);
-            }
-            return 0;
-        }
+        case WM_CHAR:
+            TypeChar(hwnd, *c, static_cast<char>(wParam));
+            return 0;
+        case WM_TIMER:
+            if (wParam != kTypingTimer) return DefWindowProc(hwnd, message, wParam, lParam);
+            // No character came during the pause.
+            EndTyping(hwnd);
+            return 0;
         case WM_SETFONT:
         case WM_GETFONT: {
             LRESULT r = FontMessage(hwnd, message, wParam, lParam);
